The GlobalEventType tests reach the kinds in the order check by casting an index, so they do not show that each enumerator in the header stands at its agreed position. Two swapped enumerators could go unnoticed, and code using one of them would then raise or handle the other's event. Please make the tests tie every enumerator, by name, to its place in the agreed order. Also check the prefixed text form for every kind, including that name lookup rejects it. Lookup should be shown to reject a leading space and a shortened name, and chatMessageNew should be confirmed as not client-only.

The purpose of this test is to hold GlobalEventType to an order agreed with the core library. The order check walks an index from 0 up to kGlobalEventTypeCount, casts it to GlobalEventType and compares the resulting name with kPushedNames at the same index. This proves that value i has name i. It does not prove that the enumerator spelled groupInvite has the value whose name is "groupInvite", because the loop never mentions an enumerator.

The difference matters because the rest of the program uses enumerators and not numbers. If globalEventTypeName looks a name up by position, which is probably how it works, the header and that lookup can drift apart while the loop stays satisfied. If it is instead a switch over the enumerators, the present loop already catches the drift. I do not want the strength of this test to depend on which of the two it is.

Take groupInvite and groupInviteReceived, which belong at positions 18 and 19. Suppose someone swaps them in the enum and leaves a positional name table alone. Under the present loop, index 18 still gives "groupInvite" and index 19 still gives "groupInviteReceived", so both name comparisons pass. Yet GlobalEventType::groupInvite is now 19, and code that names it gets "groupInviteReceived". With the enumerators written out, the entry at index 18 is GlobalEventType::groupInvite, its integer value is 19, and the comparison with 18 fails with "groupInvite" as the label.

So I add a second hand-written list, kKindsInOrder, that holds the 46 enumerators in the agreed order, and the loop checks that each one has its own index as its value. Together with the name comparison already in the loop, this closes the chain: the enumerator has value i, and value i has name i. A misspelt enumerator in the new list does not compile, so that kind of slip cannot hide.

I considered turning kPushedNames into a table of enumerator and name pairs. That would put the two halves side by side, but it would rewrite each line of a list whose value is that it is a plain record of what the core pushes. I also considered a macro that produces the enumerator and the string from one token. That is shorter, but then a name misspelt in that token could end up wrong in both forms, and the independent spelling is exactly what this file is for. Two lists in the same order are longer, but they are easy to compare.

The risk with parallel lists is that they come apart in length. A static_assert next to the new list requires it to have as many entries as kPushedNames, which the test itself asserts to be 46. The existing ASSERT_EQ on kGlobalEventTypeCount still stops the test before the loop runs if the enum count changes. Indexing kKindsInOrder in that loop is therefore as safe as indexing kPushedNames, and the existing comments about the list and the ASSERT remain true.

The text form has a similar gap, since a full literal is given only for chatMessageNew. An implementation that got the prefix wrong for some other kind would pass. I add a separate test that goes over kKindsInOrder and expects "GlobalEventType." followed by globalEventTypeName of the same kind. For pushRightPanel that means "GlobalEventType.pushRightPanel". I build the expectation from globalEventTypeName because the order test already pins the names. The existing literal stays as an anchor that does not depend on any computed string.

The same test also expects globalEventTypeFromName to return an empty result for the prefixed text. The header describes that function as an exact, case-sensitive lookup of a bare name, so "GlobalEventType.pushRightPanel" must be unknown even though "pushRightPanel" is known. Mixing the two forms up is an easy mistake, because both are strings made from the same kind, and nothing checks it today.

The lookup test covers a different first letter, a trailing space and the empty string. It leaves out the other end of the string and partial names. A lookup that trimmed only leading whitespace would accept " chatMessageNew", and one that matched by prefix could accept "chatMessage". Under an exact lookup both give an empty result, so I add these two inputs. The prefix case deserves a check because some real names are prefixes of others, for example groupInvite and groupInviteReceived, and a loose match there would pick the wrong kind.

For the client-only kinds, the total of 7 says how many there are but little about which ones. I would like to pin the whole set, but its membership is something I would have to infer, so I leave the total as it is and add one kind that is certain. The header gives chatMessageNew as its example of a name that travels on the socket, and it says that client-only names arriving from the socket are not trusted. If chatMessageNew were counted as client-only, incoming messages would probably be dropped, and the total could still be 7 if another kind had lost its place.

No existing check is removed or loosened, and the additions need no new header: std::size is already used here, and the string work relies on QString and QStringLiteral. The comment at the top of the file says that each enum value must be its index in kPushedNames. I reword it to speak of enumerators, since that is what the file now checks. When a kind is appended later, its author has to extend both lists and the counts, which is a small cost for a contract shared with another library.

@@ -1,6 +1,6 @@
 /*
  * Pins the GlobalEventType enumeration against a hand-written list of the names the core pushes.
- * Each enum value must be its index in kPushedNames, and globalEventTypeName and
+ * Each enumerator must have the index of its name in kPushedNames, and globalEventTypeName and
  * globalEventTypeFromName must map exactly in both directions. It also checks the prefixed text
  * form, that name lookup is exact, and how many kinds count as client-only.
  */
@@ -59,6 +59,58 @@
                                         "scrollToTopChat",
                                         "pushRightPanel"};
 
+// The enumerators in the same agreed order. A value cast from an index cannot show that an
+// enumerator was moved in the header, so each one is named here.
+constexpr GlobalEventType kKindsInOrder[] = {
+    GlobalEventType::error,
+    GlobalEventType::chatMessageNew,
+    GlobalEventType::conversationUpdate,
+    GlobalEventType::chatLoadFromDB,
+    GlobalEventType::groupLoadFromDB,
+    GlobalEventType::groupMemberLoadFromDB,
+    GlobalEventType::assetVideoThumbnailUpdated,
+    GlobalEventType::assetDownloadProgress,
+    GlobalEventType::assetBurned,
+    GlobalEventType::notificationPush,
+    GlobalEventType::wsConnectStatus,
+    GlobalEventType::toastWsConnected,
+    GlobalEventType::toastWsFailed,
+    GlobalEventType::toastGeneral,
+    GlobalEventType::friendRequest,
+    GlobalEventType::friendRelationshipChanged,
+    GlobalEventType::friendRequestAccept,
+    GlobalEventType::friendContactsUpdate,
+    GlobalEventType::groupInvite,
+    GlobalEventType::groupInviteReceived,
+    GlobalEventType::groupMigrated,
+    GlobalEventType::groupCreated,
+    GlobalEventType::groupJoinRequest,
+    GlobalEventType::groupJoinApproved,
+    GlobalEventType::groupJoinRejected,
+    GlobalEventType::groupJoinedViaLink,
+    GlobalEventType::groupJoinRequestProcessed,
+    GlobalEventType::userInfoUpdated,
+    GlobalEventType::apiResponse,
+    GlobalEventType::stateSet,
+    GlobalEventType::refreshAppConfig,
+    GlobalEventType::forceUpgrade,
+    GlobalEventType::userReloadUserInfo,
+    GlobalEventType::callIncoming,
+    GlobalEventType::callAccepted,
+    GlobalEventType::callRejected,
+    GlobalEventType::callHangup,
+    GlobalEventType::callICE,
+    GlobalEventType::uiThemeUpdate,
+    GlobalEventType::uiLanguageUpdate,
+    GlobalEventType::uiProfileUpdate,
+    GlobalEventType::appResumed,
+    GlobalEventType::authStateChanged,
+    GlobalEventType::authPinChanged,
+    GlobalEventType::scrollToTopChat,
+    GlobalEventType::pushRightPanel,
+};
+static_assert(std::size(kKindsInOrder) == std::size(kPushedNames));
+
 TEST(GlobalEventType, FortySixKindsInTheAgreedOrderByTheirPushedNames) {
     // The static_assert catches an edited list at compile time. The ASSERT below stops the test
     // before the loop indexes past the list's 46 entries if the enum count changes.
@@ -66,6 +118,8 @@
     ASSERT_EQ(kGlobalEventTypeCount, 46);
     for (int i = 0; i < kGlobalEventTypeCount; ++i) {
         const QString name = QString::fromLatin1(kPushedNames[i]);
+        // The enumerator itself must have this value, not only the name that belongs to the value.
+        EXPECT_EQ(static_cast<int>(kKindsInOrder[i]), i) << kPushedNames[i];
         // Value i must be entry i, e.g. 0 is error and 45 is pushRightPanel, so inserting a kind
         // anywhere but the end shifts every later value and fails here.
         EXPECT_EQ(globalEventTypeName(static_cast<GlobalEventType>(i)), name) << i;
@@ -77,12 +131,24 @@
               QStringLiteral("GlobalEventType.chatMessageNew"));
 }
 
+TEST(GlobalEventType, TextFormPrefixesTheNameOfEveryKind) {
+    for (const GlobalEventType kind : kKindsInOrder) {
+        const QString text = QStringLiteral("GlobalEventType.") + globalEventTypeName(kind);
+        EXPECT_EQ(globalEventTypeText(kind), text) << static_cast<int>(kind);
+        // Lookup takes the bare name only, so the text form is unknown to it.
+        EXPECT_FALSE(globalEventTypeFromName(text)) << static_cast<int>(kind);
+    }
+}
+
 TEST(GlobalEventType, LookupIsExact) {
     // An unknown name gives an empty result. A different case on the first letter, a trailing
     // space and an empty string are all unknown.
     EXPECT_FALSE(globalEventTypeFromName(u"ChatMessageNew"));
     EXPECT_FALSE(globalEventTypeFromName(u"chatMessageNew "));
     EXPECT_FALSE(globalEventTypeFromName(u""));
+    // So are a leading space and a name cut short.
+    EXPECT_FALSE(globalEventTypeFromName(u" chatMessageNew"));
+    EXPECT_FALSE(globalEventTypeFromName(u"chatMessage"));
 }
 
 TEST(GlobalEventType, ClientOnlyKinds) {
@@ -93,6 +159,8 @@
         count += isClientOnlyEvent(static_cast<GlobalEventType>(i)) ? 1 : 0;
     }
     EXPECT_EQ(count, 7);
+    // chatMessageNew arrives on the event socket, so it must not count as client-only.
+    EXPECT_FALSE(isClientOnlyEvent(GlobalEventType::chatMessageNew));
     // authStateChanged sits among the UI-side kinds near the end of the list, but it must not
     // count as client-only.
     EXPECT_FALSE(isClientOnlyEvent(GlobalEventType::authStateChanged));  // raised by the core
